The user list screen ignores the size of its window. Its controls are placed once, for the opening size. When the window is enlarged, the grid keeps its size and the rest stays blank. When it is made smaller, the buttons, including the one that closes the screen, fall outside it. The grid and caption should follow the window, and the buttons should keep to its lower right corner. Extra width should go to the Nombre and Direccion columns, where long texts need it. The window should also have a minimum size that keeps both buttons reachable. At the opening size everything must look as it does now.

The constructor resizes the window to 14400 by 9000 twips, then gives the caption frame, the second caption label and `TablaUsuarios` fixed rectangles, and moves the two buttons to fixed points. Those numbers suit that one size. `event` only asks `m_activacion` whether to call `CargarUsuarios` and passes everything on to `QWidget::event`, so a `Resize` moves nothing there. The class declares no `resizeEvent` of its own either.

At 15 twips to the pixel, the opening window is 960 by 600 pixels. Suppose the user enlarges it to 1920 by 1000. Under the present lines the grid stays at 940 by 440 pixels, with its corner at 8, 72, and `ButtonCerrar` stays at 840, 524. About half the width and a good part of the height are blank, on a screen whose purpose is to show as many users as possible.

Shrinking is worse. In a window of 800 by 500 pixels, `ButtonCerrar` still sits at 840, 524, which is outside the window in both directions. The grid's right edge is at pixel 948, so whatever the grid draws near that edge is cut off as well. The user then has to enlarge the window to find the button again.

I want each control to keep its present place at the opening size and to shift or stretch by the difference between the current size and that size. With `dx` and `dy` as those differences in twips, the grid becomes 14100 plus `dx` wide and 6600 plus `dy` high, and each button moves by `dx` and `dy`. When both are zero, every rectangle and point is the one the constructor uses today, so the opening appearance is preserved by construction.

The obvious alternative is a set of Qt layouts. They would work, but they bring their own margins and spacing, and the present gaps are not regular: the grid ends 180 twips before the right edge, while the close button, which is 1575 twips wide, ends 225 before it. Reproducing that exactly takes more code than adding two differences, and the program already places its controls in twips through the `ui` helpers.

The other question is where to react. A `resizeEvent` override would need a declaration in the header, whereas `event` is already overridden here and sees every event of the window, so one test for `QEvent::Resize` is enough. By the time Qt delivers that event, `width()` and `height()` already hold the new size, so the placement can read them directly. The controls are public members, so a file-local function can place them without a new private method.

Construction needs some care, because the first `resize` runs before any child exists. Qt delivers no resize event to a window that is not yet visible; it holds the event back until just before the window is shown, and by then the constructor has finished. The placement still has to run once at the end of the constructor, so that the geometry is right before the first showing and does not depend on that event. It can only go after `ButtonCerrar` is created, since it uses all the controls.

A wider grid alone would just move the blank area inside it. The widths set in `CargarUsuarios` are fixed: 3900 for column 2, 2000 for column 6, and 1200 each for columns 3, 4, 5 and 7. Names and addresses are the texts whose length varies most, so I give the extra width to those two columns, half each. Columns such as the phone number gain little from more room.

In the 1920 by 1000 window, `dx` is 14400 and `dy` is 6000. The grid becomes 28500 by 12600 twips, which is 1900 by 840 pixels, and `ButtonCerrar` moves to 1800, 924. Nombre grows from 3900 to 11100 twips and Direccion from 2000 to 9200. In the 800 by 500 window the differences are minus 2400 and minus 1500, so the grid measures 780 by 340 pixels and `ButtonCerrar` lands at 680, 424. The button is 105 by 57 pixels, so it fits completely.

In a window narrower than the opening one, the two columns keep their present widths instead of shrinking. A name squeezed below 3900 twips would be harder to read than one reached by scrolling the grid sideways, so the extra width is never taken as less than zero. An extra of 15 twips splits into 7 and 8, so the whole extra is shared out even when it is odd.

The widths have to be right on two occasions: when rows are loaded and when the window changes size afterwards. One function serves both. It must not touch the columns before the first load, because a grid without column 6 probably rejects or misreads the width. Asking `Cols()` first settles that, and during a load `setCols(8)` has already run. `FormatoTabla` still runs after the widths, as it does today; whether it adjusts any width itself still has to be checked, since a later resize sets the two widths without calling it.

A resize overwrites the width of those two columns if the user has dragged them. I accept that, because each reload of the list already sets both widths again. The alternative is remembering which widths the user chose, which is more state than this screen needs. A resize does not reload any rows, so a search the user has typed is not disturbed by it.

A lower limit is also needed, since subtracting without one would eventually give the grid a negative height and push the buttons over the captions. I choose 10800 by 6000 twips, which is 720 by 400 pixels. At that size the grid is 700 by 240 pixels, and the buttons stand side by side at 480 and 600 pixels from the left. Making the opening size the minimum would be simpler, but a 960 by 600 window plus its frame does not fit on a small display. Users will notice that the window can no longer be made smaller than this.

A test should construct the screen and check that the grid, the caption and both buttons have today's geometry. It should then show the screen, resize it to 1920 by 1000 and to 800 by 500, and check the positions worked out above. After a load, the widths of columns 2 and 6 should be 3900 and 2000 at the opening size, 11100 and 9200 at 1920 pixels, and 3900 and 2000 again at 800. A last check asks for 100 by 100 pixels and expects the window to stop at 720 by 400.

@@ -5,6 +5,11 @@
  * real. A double click reads the person id back from hidden column 0, puts it in dlgAcceso and
  * runs the dialog; the new-user button does the same with 0. Neither handler reloads the list
  * itself, since the next activation does.
+ *
+ * The controls follow the size of the window: UbicarControles places them once at the end of the
+ * constructor and again on every Resize that event receives. The grid and the caption stretch,
+ * the buttons keep to the lower right corner, and the extra width of a window wider than the
+ * opening one goes to the Nombre and Direccion columns.
  */
 #include "FrmAcceso.h"
 
@@ -22,6 +27,68 @@
 #include "data/session/Sesion.h"
 #include "dlgAcceso.h"
 
+namespace {
+
+// The size the screen opens with, in twips. The positions in UbicarControles are the ones the
+// controls have at this size.
+constexpr int AnchoDiseno = 14400;
+constexpr int AltoDiseno = 9000;
+
+// The smallest window, in twips: both buttons and a few rows of the list still fit.
+constexpr int AnchoMinimo = 10800;
+constexpr int AltoMinimo = 6000;
+
+// The columns of the list that grow with the window (their texts vary most in length) and the
+// widths they have at the opening size.
+constexpr int ColNombre = 2;
+constexpr int ColDireccion = 6;
+constexpr int AnchoNombre = 3900;
+constexpr int AnchoDireccion = 2000;
+
+// How much wider the window is than at its opening, in twips; negative when it is narrower.
+int DiferenciaAncho(const QWidget& pantalla)
+{
+    return ui::Tw(pantalla.width()) - AnchoDiseno;
+}
+
+// The same for the height.
+int DiferenciaAlto(const QWidget& pantalla)
+{
+    return ui::Tw(pantalla.height()) - AltoDiseno;
+}
+
+// Shares the extra width of the window between the two columns that grow. A narrower window
+// leaves them at their opening widths: the grid scrolls sideways instead of cutting the names.
+void AjustarColumnas(FrmAcceso& pantalla)
+{
+    // Until the first load the grid does not have these columns.
+    if (pantalla.TablaUsuarios->Cols() <= ColDireccion) return;
+    const int extra = qMax(0, DiferenciaAncho(pantalla));
+    const int paraNombre = extra / 2;
+    pantalla.TablaUsuarios->setColWidth(ColNombre, AnchoNombre + paraNombre);
+    pantalla.TablaUsuarios->setColWidth(ColDireccion, AnchoDireccion + extra - paraNombre);
+}
+
+// Places the controls for the present size of the window. Needs all of them created.
+void UbicarControles(FrmAcceso& pantalla)
+{
+    const int dx = DiferenciaAncho(pantalla);
+    const int dy = DiferenciaAlto(pantalla);
+
+    // The caption takes the width, the grid both the width and the height.
+    pantalla.frmCaption->setGeometry(ui::RectTw(120, 60, 14100 + dx, 900));
+    pantalla.lblCaption[1]->setGeometry(ui::RectTw(120, 450, 13000 + dx, 330));
+    pantalla.TablaUsuarios->setGeometry(ui::RectTw(120, 1080, 14100 + dx, 6600 + dy));
+
+    // The buttons keep their size and their distance to the lower right corner.
+    pantalla.btnAdicionar->move(ui::PointTw(10800 + dx, 7860 + dy));
+    pantalla.ButtonCerrar->move(ui::PointTw(12600 + dx, 7860 + dy));
+
+    AjustarColumnas(pantalla);
+}
+
+}  // namespace
+
 FrmAcceso* FrmAcceso::instance()
 {
     return ui::InstanciaGlobal<FrmAcceso>();
@@ -31,10 +98,10 @@
 {
     setObjectName(QStringLiteral("FrmAcceso"));
     setWindowTitle(QStringLiteral("Administrador de Terceros"));
-    resize(ui::SizeTw(14400, 9000));
+    resize(ui::SizeTw(AnchoDiseno, AltoDiseno));
+    setMinimumSize(ui::SizeTw(AnchoMinimo, AltoMinimo));
 
     frmCaption = new QFrame(this);
-    frmCaption->setGeometry(ui::RectTw(120, 60, 14100, 900));
     lblCaption[0] = new QLabel(QStringLiteral("Lista de usuarios "), frmCaption);
     QFont titulo(QStringLiteral("Arial"));
     titulo.setPointSizeF(12);
@@ -47,21 +114,19 @@
     QFont texto(QStringLiteral("Arial"));
     texto.setPointSizeF(9.75);
     lblCaption[1]->setFont(texto);
-    lblCaption[1]->setGeometry(ui::RectTw(120, 450, 13000, 330));
 
     TablaUsuarios = new FlexGridReport(this);
     TablaUsuarios->setObjectName(QStringLiteral("TablaUsuarios"));
     TablaUsuarios->setFiltro(true);
-    TablaUsuarios->setGeometry(ui::RectTw(120, 1080, 14100, 6600));
 
     btnAdicionar = new BtnGeneral(9, QStringLiteral("Agregar nuevo"), this);
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
-    btnAdicionar->move(ui::PointTw(10800, 7860));
     // Stays hidden until Form_Load has asked for the signed-in user's permission.
     btnAdicionar->hide();
     ButtonCerrar = new BtnGeneral(3, QString(), this);
     ButtonCerrar->setObjectName(QStringLiteral("ButtonCerrar"));
-    ButtonCerrar->move(ui::PointTw(12600, 7860));
+    // Gives the controls their places for the opening size; a later size comes as a Resize event.
+    UbicarControles(*this);
 
     connect(TablaUsuarios, &FlexGridReport::DblClick, this, &FrmAcceso::TablaUsuarios_DblClick);
     // Exportar passes its name by reference, so the slot answers by writing into the argument
@@ -103,6 +168,9 @@
     // The on-screen keys of the search box and a message over the list leave the rows the
     // user filtered; the user dialog and other windows are left for real.
     if (m_activacion.Real(evento)) CargarUsuarios();
+    // The window already has its new size here. Only places and widths change: the rows, and a
+    // search made over them, stay.
+    if (evento->type() == QEvent::Resize) UbicarControles(*this);
     return QWidget::event(evento);
 }
 
@@ -115,6 +183,7 @@
 
 // Rebuilds the whole grid. The titles, the fields joined for AddItem and the column widths share
 // one column order, so a new column has to be placed alike in all three and counted in setCols.
+// ColNombre and ColDireccion follow that order too; AjustarColumnas sets the widths of those two.
 void FrmAcceso::CargarUsuarios()
 {
     const QList<TipoUsuario> usuarios = datos().getListaUsuarios(QString(), QString());
@@ -132,11 +201,10 @@
     }
     // Width 0 keeps the person id out of sight while TablaUsuarios_DblClick can still read it.
     TablaUsuarios->setColWidth(0, 0);
-    TablaUsuarios->setColWidth(2, 3900);
+    AjustarColumnas(*this);
     TablaUsuarios->setColWidth(3, 1200);
     TablaUsuarios->setColWidth(4, 1200);
     TablaUsuarios->setColWidth(5, 1200);
-    TablaUsuarios->setColWidth(6, 2000);
     TablaUsuarios->setColWidth(7, 1200);
     TablaUsuarios->FormatoTabla();
 }
